Each numbered choice bar is loaded from its own picture. When one of those pictures cannot be loaded, its entry keeps the failure value, so a row that uses that bar probably has no bar behind it. A numbered bar whose picture does not load should use the plain bar of the same size, so that choices stay readable. Bars that load must keep their own pictures.

The constructor loads the plain bars into choiceBarS[0], choiceBarM[0] and choiceBarL[0]. A loop over k from 1 to 8 then builds a path for each size and stores the result of LoadGraph directly in the array. The kit reports failure as -1, and nothing in the loop looks at that result. One missing or unreadable file therefore leaves -1 in its entry for as long as the object lives. Drawing code that picks the bar by its number then has no valid handle, and the bar is probably just absent on screen.

The plain bar is the natural substitute. It belongs to the same size series, and its handle is already in index 0 when the loop starts. I do not want to borrow a bar of another size, because S, M and L are separate pictures and a bar of the wrong size would probably not fit its row. Handling the failure where the bars are drawn is also possible, but every drawing place would then need the same check. Deciding once at load time means that the arrays already hold the right handle for whoever reads them.

The loop repeats the same two statements for three sizes, and the check would have to be repeated three times as well. I therefore move the path, the load and the fallback into one helper in the anonymous namespace, LoadNumberedChoiceBar, which takes the size letter, the number and the plain handle. The paths come out the same as today: 'M' and 3 give img1/System/ChoiceBar_M3.png. The loads also keep their order, S then M then L for each k, so the sequence of LoadGraph calls does not change.

Suppose choiceBarM[0] is 41 and the picture for M3 cannot be loaded. Under the present lines choiceBarM[3] becomes -1; under the new lines it becomes 41. If the same picture loads with handle 57, choiceBarM[3] is 57 both before and after. If the plain M bar has failed as well, the substitute is itself -1, so choiceBarM[3] stays -1 as it is now. The comparison is with -1 exactly, because the kit's valid handles are positive.

One consequence is that two entries of an array can now hold the same handle. This is harmless for drawing, but any code that passes these entries to DeleteGraph one by one would release the plain bar twice, so that still has to be checked. No declaration has to change, since the helper is local and the arrays keep their types and sizes. A test should make one numbered picture fail and expect its entry to equal index 0 of the same array, while its neighbours keep their own handles. A second case should let every picture load and expect no numbered entry to equal the plain one.

@@ -19,6 +19,18 @@
 
 // Array index of InputKind 1..8 (up, down, left, right, decide, cancel, button 4, button 5).
 constexpr int kKindIndex[9] = {-1, 4, 5, 7, 6, 0, 1, 2, 3};
+
+// Loads the numbered choice bar of one size (the letter S, M or L of its file name). When its
+// picture cannot be loaded, the plain bar of the same size stands in for it, so that a row
+// using that number still shows a bar.
+int LoadNumberedChoiceBar(char size, int number, int plainBar)
+{
+    char path[64];
+    snprintf(path, sizeof path, "img1/System/ChoiceBar_%c%d.png", size, number);
+    int handle = LoadGraph(path, 0);
+    if (handle == -1) return plainBar;
+    return handle;
+}
 
 }  // namespace
 
@@ -59,14 +71,11 @@
     choiceBarS[0] = LoadGraph("img1/System/ChoiceBar_S.png", 0);
     choiceBarM[0] = LoadGraph("img1/System/ChoiceBar_M.png", 0);
     choiceBarL[0] = LoadGraph("img1/System/ChoiceBar_L.png", 0);
+    // The plain bars above must be loaded first: they stand in for missing numbered ones.
     for (int k = 1; k <= 8; ++k) {
-        char path[64];
-        snprintf(path, sizeof path, "img1/System/ChoiceBar_S%d.png", k);
-        choiceBarS[k] = LoadGraph(path, 0);
-        snprintf(path, sizeof path, "img1/System/ChoiceBar_M%d.png", k);
-        choiceBarM[k] = LoadGraph(path, 0);
-        snprintf(path, sizeof path, "img1/System/ChoiceBar_L%d.png", k);
-        choiceBarL[k] = LoadGraph(path, 0);
+        choiceBarS[k] = LoadNumberedChoiceBar('S', k, choiceBarS[0]);
+        choiceBarM[k] = LoadNumberedChoiceBar('M', k, choiceBarM[0]);
+        choiceBarL[k] = LoadNumberedChoiceBar('L', k, choiceBarL[0]);
     }
     nBase = LoadGraph("img1/System/NBase.png", 0);
     triangle = LoadGraph("img1/System/Triangle.png", 0);
